In qnSkip, the code that fills the result array chooses between row and column separately when it allocates the array and when it reaches each element. Adding up cells is also tied to storing the answer in an operand. Because of that, every group sum is written through a temporary view of its element, although the toolkit offers a direct way to write numbers into an array. Please restructure this so that orientation is handled in one place, summing is separate from storing, and ordinary sums are written directly. Cell values, errors, result sizes and padding must stay exactly as they are.

`SkipArray` decides the orientation of its result once, in `columnResult`, but then has to keep applying that decision. The allocation chooses between `AllocArray(size, 1, ...)` and `AllocArray(1, size, ...)`, and the loop chooses between `result.Cell(next, 0)` and `result.Cell(0, next)`. The source side does not have this problem, because `Line` holds its own `column` flag and the loop simply asks for `line.At(p)`. The result side has no such counterpart, so the two coordinates are spelled out by hand wherever the array is touched.

The second awkward point is `SetSum`. It adds up cells and also writes the outcome into the `CXlOper` it is given, either as an error or through `SetFiniteNumber`. A caller that only wants the number cannot have it, so `SkipArray` must build an element view before it knows what it will store. That view is needed for copying a cell or setting an error, but for a plain number it is only overhead.

The toolkit already covers the plain case. `CXlOper::SetCellNum` is meant for writers that fill a whole array: it stores a number in an element of the object's own array without building the view, and it takes a slower path by itself when the element holds memory. The array here is allocated with `EmptyText()` in every element, which is probably the shared blank that qualifies for the quick path. If it is not, the slower path still stores the same number.

To use that call, the sum has to exist as a value first. I therefore turn the adding loop into `SumCells`, which returns `std::optional<double>`. An empty optional means that a cell held NaN or an infinity, which is the case that becomes #VALUE! today. A filled optional may hold an infinity, which can only come from finite cells adding up beyond the range of a double, and that is the case that becomes #NUM!. The two failures stay distinct without any error code travelling through the loop.

I considered returning a bare double with NaN as the marker for a bad cell. It would work, because finite values added to an infinity never give NaN, but the reader would have to prove that for himself. The optional says it in the type and costs one standard header. `SetSum` keeps its name and becomes the small function that turns such an optional into an operand's value, so `SumEveryNth` still fills its single result in one statement.

For the orientation I add `ResultLine`, the writing counterpart of `Line`. It holds the result, the `column` flag and the length, and it knows how to allocate itself, reach an element, copy a source cell into one and store a sum in one. With it, `SkipArray` no longer mentions rows and columns once the length is settled. The loop body comes down to one choice on `request == kEveryNth`: copy the cell, or store the sum of the group that starts at `p`.

Another way would be to collect the sums in a vector and hand them to the `AllocArray` overload that takes `CXlNumberRows`. That suits a solid block of numbers, but this result can contain error values among the sums and blanks after them. A column result would also need one row record with a stride of one, and a row result something different, so the orientation question would come back. It would need a second buffer as well. Writing each finished sum straight into the array is simpler and leaves the blanks alone.

The group count also moves, into `Line::GroupsFrom`. It depends only on the line's length, the start and `n`, so it belongs with the line and not among the caller's dimensions. The arithmetic is unchanged: nothing when `first` is at or past the end, otherwise the quotient plus one when a remainder is left. Dividing first and testing the remainder also avoids adding `n` to the length, and I keep it that way.

Take a source row of 1, 2, 3, 4, 5 with `first` 0, `n` 2 and group sums requested. `remaining` is 5, so the count is 5 / 2 plus 1, which is 3. The present loop visits `p` at 0, 2 and 4, builds a view each time and stores 3, 7 and 5. The new loop visits the same positions, gets the same three sums from `SumCells`, and stores them through `SetCellNum`. If the calling range is one row of four cells, the length is 4 and the last element keeps its empty text both ways.

Now take two cells of 1e308 in one group. Their sum is an infinity, and today `SetFiniteNumber` makes it #NUM!. In the new lines the optional holds that infinity, the finite test in `SetSumAt` fails, and `SetSum` passes it to the same `SetFiniteNumber`, so it is still #NUM!. If one cell of a group is NaN, the loop leaves at that cell and the element becomes #VALUE!. That holds even when the earlier cells have already overflowed, since the bad cell still ends the loop with an empty optional.

Some things must not move. The `next` bound in the loop still keeps writes inside the allocated length when groups beyond Excel's limit are left out. A refused allocation still answers #VALUE!. `SumEveryNth` still works without asking for the caller's dimensions, so it gives a sum even where `SkipArray` answers #N/A because no calling range is known.

Tests should pin the results and not the structure. I would cover both orientations of the result, including a row source called from a column, with copies and with group sums. A short last group, a start past the end, and padding to a larger calling range deserve a check each. The error cases should sit next to good groups in one array, so that a #NUM! or #VALUE! element is seen to leave its neighbours as numbers. Numeric text among the summed cells is worth including too, because `NumberAt` still does the reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "addin/code_set.h"
 #include "addin/worksheet_entry.h"
@@ -29,28 +30,60 @@
     CXlOper At(std::int64_t p) const {
         return column ? source.Cell(static_cast<int>(p), 0) : source.Cell(0, static_cast<int>(p));
     }
+    // The number of groups of n cells from `first` on, a short last one included.
+    std::int64_t GroupsFrom(std::int64_t first, std::int64_t n) const {
+        const std::int64_t remaining = length - first;
+        return remaining <= 0 ? 0 : remaining / n + (remaining % n != 0 ? 1 : 0);
+    }
     // A cell read as a number the lenient way: what cannot be read counts 0.
     double NumberAt(std::int64_t p) const { return qnNumberOr(At(p), 0.0); }
 };
 
-// The sum of every step-th cell from `first` to before `end`. A cell holding
-// NaN or an infinity (no sheet cell can) makes it #VALUE!; a sum of finite
-// cells too large for a double, #NUM!.
-void SetSum(CXlOper& element, const Line& line, std::int64_t first, std::int64_t end, std::int64_t step) {
+// The sum of every step-th cell from `first` to before `end`: none when a
+// cell holds NaN or an infinity (no sheet cell can), an infinity when finite
+// cells add up to more than a double can hold.
+std::optional<double> SumCells(const Line& line, std::int64_t first, std::int64_t end, std::int64_t step) {
     double sum = 0;
     for (std::int64_t p = first; p < end; p += step) {
         const double value = line.NumberAt(p);
-        if (!std::isfinite(value)) {
-            element.SetError(xlerrValue);
+        if (!std::isfinite(value)) return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
+// Stores what SumCells answers: no sum as #VALUE!, an infinite one as #NUM!.
+void SetSum(CXlOper& element, const std::optional<double>& sum) {
+    if (sum) SetFiniteNumber(element, *sum);
+    else element.SetError(xlerrValue);
+}
+
+// The cells of a result array as one line: what Line is for the source.
+struct ResultLine {
+    CXlOper& result;
+    bool column;
+    int length;
+    bool Alloc() {
+        return column ? result.AllocArray(length, 1, EmptyText()) : result.AllocArray(1, length, EmptyText());
+    }
+    CXlOper At(int i) { return column ? result.Cell(i, 0) : result.Cell(0, i); }
+    void CopyAt(int i, const CXlOper& source) {
+        CXlOper element = At(i);
+        CopyCell(element, source);
+    }
+    // A finite sum, the usual case, is written without a view of its element.
+    void SetSumAt(int i, const std::optional<double>& sum) {
+        if (sum && std::isfinite(*sum)) {
+            result.SetCellNum(column ? i : 0, column ? 0 : i, *sum);
             return;
         }
-        sum += value;
+        CXlOper element = At(i);
+        SetSum(element, sum);
     }
-    SetFiniteNumber(element, sum);
-}
+};
 
 CXlOper* SumEveryNth(CXlOper& result, const Line& line, std::int64_t first, std::int64_t n) {
-    SetSum(result, line, first, line.length, n);
+    SetSum(result, SumCells(line, first, line.length, n));
     return &result;
 }
 
@@ -60,23 +93,17 @@
     bool columnResult = line.column;
     if (callerRows > 1 && callerCols == 1) columnResult = true;
     if (callerRows == 1 && callerCols > 1) columnResult = false;
-    const std::int64_t remaining = line.length - first;
-    const std::int64_t groups = remaining <= 0 ? 0 : remaining / n + (remaining % n != 0 ? 1 : 0);
+    const std::int64_t groups = line.GroupsFrom(first, n);
     // Groups beyond what Excel can show in one line are left out.
     const std::int64_t length = std::min(std::max(groups, std::int64_t{columnResult ? callerRows : callerCols}),
                                          columnResult ? kMaxColumnLength : kMaxRowLength);
     if (length <= 0) return &result.SetError(xlerrValue);
-    const int size = static_cast<int>(length);
-    if (!(columnResult ? result.AllocArray(size, 1, EmptyText()) : result.AllocArray(1, size, EmptyText())))
-        return &result.SetError(xlerrValue);
+    ResultLine out{result, columnResult, static_cast<int>(length)};
+    if (!out.Alloc()) return &result.SetError(xlerrValue);
     int next = 0;
-    for (std::int64_t p = first; p < line.length && next < size; p += n, ++next) {
-        CXlOper element = columnResult ? result.Cell(next, 0) : result.Cell(0, next);
-        if (request == kEveryNth) {
-            CopyCell(element, line.At(p));
-            continue;
-        }
-        SetSum(element, line, p, std::min(p + n, line.length), 1);
+    for (std::int64_t p = first; p < line.length && next < out.length; p += n, ++next) {
+        if (request == kEveryNth) out.CopyAt(next, line.At(p));
+        else out.SetSumAt(next, SumCells(line, p, std::min(p + n, line.length), 1));
     }
     return &result;
 }
